When pages, several paths or a subfolder of a site are named, a quillora.toml in the folders that hold them is passed over silently, so people wonder why its rules have no effect. A --verbose protection run that picks up no project file should name each nearest one it passes by and say how to use it. Runs with --quiet, --no-config, --restore or --decrypt should not mention it, and what gets protected must stay the same.

The search in findProject runs when no --config is given and neither --no-config nor --restore is set. It tries two places: the folder named when exactly one folder is selected, and the working folder when the selection is empty. Otherwise file stays empty and the function returns true without a word. If someone names site/index.html while site/quillora.toml exists, neither branch matches, and the project file is ignored silently. The same happens for two folders, or for site/blog when the file lies in site.

One answer would be to pick such a file up automatically. I decide against it, because it would change what existing command lines write, and several named paths can belong to different sites with different project files. Telling the user is enough, since --config already exists for a deliberate choice. I tie the message to request.verbose, because a person who asks for verbose output wants to know which rules apply, while ordinary output stays as it is. request.quiet silences it even when both are given. I also leave out request.decrypt, as a hint about protection rules does not help someone who is getting originals back.

The check belongs at the end of the existing search block, where the --config, --no-config and --restore cases are already excluded and file.empty() says that both attempts failed. ConsoleReporter does not exist at this point, but m_warnings does, and it is meant for lines that are said once a run accepts the choices. Its contents probably reach the console through setWarnings in the same way as the warnings from the options, which is worth confirming in a test. A refused run then should not print the hint.

A small helper does the lookup. For each picked path it starts at the folder itself, or at the parent folder of a page, and climbs until it finds a regular file named run::kProjectFileName or reaches the root. I make the path absolute first, because a relative path such as index.html would otherwise run out of parents at the working folder. The error_code overloads make an unreadable folder count as having no project file instead of throwing. The nearest file wins for each path, and std::find keeps ten pages of one site from producing ten equal lines.

Take a run from the parent of site with --verbose site/index.html, where site/quillora.toml exists. Today file is empty and nothing is recorded. With the change, m_warnings gains "The project file site/quillora.toml is not used; give --config site/quillora.toml to run by its rules", and findProject still returns true with found unset. Naming site/index.html and site/about.html together gives that line once. A test should pin down both cases, a subfolder whose project file lies one level up, and the absence of the line without --verbose, with --quiet and with --no-config.

@@ -39,6 +39,25 @@
     return inner == folder || inner.starts_with(folder == "/" ? folder : folder + '/');
 }
 
+/// The project files nearest to the picked paths, in a picked folder or in one that holds the path, each once.
+std::vector<std::string> projectFilesAround(const std::vector<run::SelectionEntry>& selection) {
+    std::vector<std::string> files;
+    for (const auto& picked : selection) {
+        std::error_code error;
+        const fs::path path = fs::absolute(picked.path, error).lexically_normal();
+        fs::path folder = picked.isFolder ? path : path.parent_path();
+        while (folder.has_relative_path() && !fs::is_regular_file(folder / run::kProjectFileName, error))
+            folder = folder.parent_path();
+        const fs::path candidate = folder / run::kProjectFileName;
+        if (!fs::is_regular_file(candidate, error))
+            continue;
+        const std::string file = ProjectInit::shortPath(candidate.lexically_normal());
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(file);
+    }
+    return files;
+}
+
 std::string readAll(std::istream& in) {
     std::string bytes;
     char buffer[1 << 16];
@@ -118,7 +137,8 @@
                               std::string& text) {
     std::string file = request.configFile;
     if (file.empty() && !request.noConfig && !request.restore) {
-        // A site named alone, or the working folder when none is named, may describe itself.
+        // A site named alone, or the working folder when none is named, may describe itself. For other paths a
+        // project file is not taken up unasked; a verbose run tells which ones it passes by.
         std::error_code error;
         if (request.selection.size() == 1 && request.selection[0].isFolder) {
             const fs::path candidate = fs::path(request.selection[0].path) / run::kProjectFileName;
@@ -126,6 +146,11 @@
                 file = ProjectInit::shortPath(candidate.lexically_normal());
         } else if (request.selection.empty() && fs::is_regular_file(run::kProjectFileName, error)) {
             file = std::string(run::kProjectFileName);
+        }
+        if (file.empty() && request.verbose && !request.quiet && !request.decrypt) {
+            for (const std::string& unused : projectFilesAround(request.selection))
+                m_warnings.push_back("The project file " + unused + " is not used; give --config " + unused +
+                                     " to run by its rules");
         }
     }
     if (file.empty())
